The registry checks store string values whose only NUL, if any, is the last byte. A read that takes the first NUL for the end of a string would therefore pass them. We want a string list (REG_MULTI_SZ) covered as well: a buffer that holds only its first string must be refused, and asking again with the size handed back must give the whole list.

The string entries in Values() are two REG_SZ values and one REG_EXPAND_SZ value, and none of them has a NUL before its final byte. For these values, the length up to the first NUL and the stored size always agree. "Expand" shows this: it is stored as 21 bytes and its only NUL is byte 21, so code that measures the data by its first NUL still arrives at 21. "Number" does contain NULs in the middle, but it is a REG_DWORD. RegQueryValueExA converts string types to the ANSI code page and leaves other types alone, so a number says little about how strings are handled.

REG_MULTI_SZ is the natural type to close this gap, because its format requires NULs inside the data. I store "one" and "two", each with its NUL, plus the NUL that ends the list, which makes 9 bytes. The literal spells out 8 of them and its implicit terminator supplies the ninth, in the same way that the "Text" and "Expand" entries count their terminator through an explicit length. Since ValueChecks loops over Values(), the new entry also goes through the ordinary queries without further work. I place it after "Expand", so "Text" stays first.

The ordinary queries are chosen from the value's size, so they are probably not aimed at the boundary inside the list. The telling buffer is 4 bytes, exactly "one" and its NUL. Code that stops at the first NUL would consider that buffer sufficient, whereas the correct answer is kRegMoreData, which is 234, with 9 as the size and REG_MULTI_SZ as the type. Platform.h also promises that nothing is written to a buffer that is too small, so the check requires all 4 bytes and the guard bytes to be untouched. A separate block suits this better than another general query, because the number 4 has a meaning for this value only.

The same block then asks again with a buffer of the size that the refusal handed back. This is how a caller that does not know the size in advance recovers, and it ties the two answers together: the 9 from the first call must be enough for the second call to return 0 and all 9 bytes. If the layer wrongly left the size at 4, the first comparison would report it and the second call would most likely fail too. Reading 9 bytes back for the comparison remains safe even then, because GuardedBuffer adds 16 guard bytes and Text may reach into them.

The comment above ValueChecks lists what runs after the loop, so it has to mention the list as well. The layer itself needs no change: the interface describes a direct RegQueryValueExA call without exceptions for particular types, so these expectations follow from what it already promises.

@@ -30,6 +30,9 @@
       {"Text", REG_SZ, std::string("C:\\Quillfen\\quillfen.exe", 25)},
       {"Unterminated", REG_SZ, "C:\\Quillfen\\quillfen.exe"},
       {"Expand", REG_EXPAND_SZ, std::string("%ProgramFiles%\\q.exe", 21)},
+      // Two strings, each with its NUL, and the NUL that ends the list: the first NUL is not the
+      // end of the data.
+      {"List", REG_MULTI_SZ, std::string("one\0two\0", 9)},
       {"Number", REG_DWORD, std::string("\x2a\0\0\0", 4)},
       {"Blob", REG_BINARY,
        [] {
@@ -98,8 +101,9 @@
   return queries;
 }
 
-// Runs each stored value against each of its queries, then the calls that leave out an argument or
-// name a value that is not there. The key must be open for reading.
+// Runs each stored value against each of its queries, then a string list asked for in two steps and
+// the calls that leave out an argument or name a value that is not there. The key must be open for
+// reading.
 void ValueChecks(platform::Platform& os, Report& report, RegKey key) {
   for (const Value& value : Values()) {
     auto size = static_cast<std::uint32_t>(value.data.size());
@@ -146,6 +150,32 @@
   }
 
   {
+    // 4 bytes hold "one" and its NUL, so a call that takes the first NUL for the end of the data
+    // would find them enough.
+    Faults faults;
+    const std::string list("one\0two\0", 9);
+    GuardedBuffer part(4);
+    std::uint32_t told = part.Size();
+    std::uint32_t type = 0;
+    std::int32_t status =
+        os.QueryRegValue(key, "List", &type, part.Bytes(), &told);
+    faults.Equal("answer to the short buffer",
+                 static_cast<std::uint32_t>(status),
+                 static_cast<std::uint32_t>(platform::kRegMoreData));
+    faults.Equal("size handed back", told, list.size());
+    faults.Equal("type", type, REG_MULTI_SZ);
+    part.CheckUntouched(faults);
+    part.CheckGuards(faults);
+    // The size just handed back must be enough for the whole list.
+    GuardedBuffer whole(told);
+    status = os.QueryRegValue(key, "List", &type, whole.Bytes(), &told);
+    faults.Equal("answer to the second call",
+                 static_cast<std::uint32_t>(status), 0);
+    faults.Equal("data", whole.Text(9), list);
+    whole.CheckGuards(faults);
+    report.Result("registry: a string list refused, then read whole", faults);
+  }
+  {
     // Neither size nor data: only the type and whether the value is there.
     Faults faults;
     std::uint32_t type = 0;
